AnisotropicTriangulator::GetTriangleMesh works out a constraint line's vertices in the mesher's local frame twice, by two different rules. The segments use places where a vertex worked out on a straight side is put back on that side. The ring that decides which triangles a hole removes uses the unadjusted coordinates, so it can differ slightly from the outline that was meshed, and it carries roundings that vary with the survey's origin. A hole's ring should use the same places as its segments, with the rule for placing a line stated once, outside the long function. Other results stay as they are.

GetTriangleMesh hands the mesher coordinates in a local frame. Each constraint line gets its places in that frame through a table called at, which is filled inside the constraint loop and disappears at the end of each pass. Much later, after refinement, a second loop goes over the constraints again, picks those whose Model is csHole, and builds a ring for RemoveHoleTriangles by calling local_x and local_y on the raw points.

The two calculations do not agree. The first one does more than convert. It finds the line's corners, and a vertex that is neither a corner nor a survey point is moved onto the straight piece between its two corners, at a fraction of the piece rounded to 2^-20. The comment there gives the reason: such a vertex carries the rounding of a double at survey coordinates, which differs at every origin, and the mesher's ties went by it. The hole ring skips this step, so it keeps exactly the roundings that the first calculation removes.

An example in frame coordinates shows the difference. Take a hole with corners (0, 0), (10, 0), (10, 10) and (0, 10), and one more vertex at (3.3333333, 0.0000004) on its first side, which is not a survey point. That vertex lies 0.4 micrometres off the side, under the micrometre that makes a corner. Its fraction t is about 0.33333333, and t times 2^20 is about 349525.33, which rounds to 349525. The segment calculation therefore places the vertex at about (3.333330, 0).

Under the present code the ring for the same hole still contains (3.3333333, 0.0000004). The side that is meshed is straight, while the side that triangles are tested against has a small kink, and the two vertices sit about three micrometres apart along the side. With one shared calculation both use (3.333330, 0), and the ring's side is as straight as the segments'.

The practical effect is small, and I do not want to overstate it. Moving a vertex along a straight side leaves the enclosed area alone, even though the step on a 1000 m piece is close to a millimetre. Only the offset across the side changes the area, and that is at most about a micrometre. A triangle can be decided differently only if the test falls inside that strip. What matters is that the removal test no longer rests on digits that depend on the origin, and that the two rules cannot drift further apart.

The cause is structural: the placement rule is about sixty lines of local vectors and lambdas in the middle of a very long function, so the later hole step has nothing to call. I could patch the hole loop by repeating the corner search there, but that would leave two copies of a delicate rule. I could also keep each at table alive until the hole step. That would fix the values, but the rule would remain buried in the constraint loop.

I prefer a small class, LinePlaces, in the anonymous namespace. It takes the line, the survey points and the frame, and it works out everything in its constructor. It answers whether the line is closed, where vertex k lies, and what the closed ring is. The neighbour steps, the corner test and the move onto a piece become private members with names, so each can be read on its own.

LinePlaces needs both axes of the frame together. At present these are frame_x, frame_y, ox, oy and the lambdas local_x and local_y, six names for one idea. A pair class, SurveyFrame, with Local for the way in and Survey for the way back, replaces all of them. The choice between a decimal frame and plain differences stays in GetTriangleMesh, because it depends on the box and the decimals found just before it. Survey adds the origin to the frame coordinate, exactly as survey_point does now.

The order of work inside LinePlaces has to stay the same. All places come first, then all corners, and only then are vertices moved. If vertices moved during the corner search, a later corner test would read a place that had already changed. In the last pass both ends of the piece must be corners, and corners never move, so the result for one vertex does not depend on its neighbours having been handled. The arithmetic expressions keep their form, so segment places come out as they do today.

The walks along the line need their present guards. A neighbour number of 0 means the end of an open line and must be tested before any table is read. Each walk is bounded by the vertex count, so a closed ring without any corner still ends. A vertex without finite coordinates stops a walk and makes its neighbour a corner, as it does now.

The ring keeps its present rule for closing. Vertices without a place are left out, and the first vertex is repeated at the end when the last one differs from it by 0.001 or more in X or in Y. For the square above, given as four corners without a repeat, the last point is (0, 10) and the first is (0, 0), so a closing point is added. If the list already repeats (0, 0), nothing is added. Both outcomes match the present ones.

The rings can be collected in the constraint loop, where each LinePlaces exists anyway. The holes vector then has to be declared before that loop, and the hole step shrinks to its call of RemoveHoleTriangles. The rings keep the order of the constraints, and a hole without any finite vertex still contributes an empty ring, so what the mesher receives has the same shape as before.

One difference between ring and mesh remains on purpose. The loop asks find_vertex for each place, so a line vertex very close to an existing vertex takes that vertex, while the ring keeps the line's own place. Building the ring from mesh vertex numbers would also cover that case, but it would move ring points by up to the input tolerance, which is a larger change of results than I want here. With at gone, std::array probably has no other use in this file, so its include can go as well.

A test should use a hole with a worked-out vertex on a straight side, like the example, and mesh it near the origin and again at large coordinates. It should check that both runs keep the same number of triangles and that no kept triangle lies inside the hole. A second case should give the same hole with and without its first point repeated at the end, to pin down the closing rule. Existing callers need no change, since the signatures of GetTriangleMesh stay as they are.

@@ -1,7 +1,6 @@
 #include "terrain/generators/anisotropic_triangulator.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -89,6 +88,117 @@
   double origin_;
   int decimals_ = kAsTheyCome;
   double scale_ = 1, base_ = 0;
+};
+
+// The mesher's frame in both axes.
+class SurveyFrame {
+ public:
+  SurveyFrame(const DecimalFrame& x, const DecimalFrame& y) : x_(x), y_(y) {}
+
+  // A survey position's place in the frame.
+  PlanPoint Local(double x, double y) const { return {x_.Local(x), y_.Local(y)}; }
+  // The survey position of a place in the frame.
+  PlanPoint Survey(double x, double y) const { return {x + x_.origin(), y + y_.origin()}; }
+
+ private:
+  DecimalFrame x_, y_;
+};
+
+// A line's places in the frame, the same for its segments and for the ring of a hole.
+// A vertex worked out on a drawn line (a crossing of the ground's edges, on a straight
+// piece between two of the line's corners) carries the rounding of a double at survey
+// coordinates, other at every origin, and the mesher's ties went by it: it is put on
+// the piece between those corners, whose places are the survey's, at its place along it
+// to 2^-20 of the piece. A survey point stays where it is.
+class LinePlaces {
+ public:
+  LinePlaces(const PointList& line, const PointList& survey, const SurveyFrame& frame)
+      : closed_(line.Model == csHull || line.Model == csHole),
+        count_(line.Count()),
+        at_(At(count_) + 1),
+        finite_(At(count_) + 1, false),
+        corner_(At(count_) + 1, false) {
+    for (std::int32_t k = 1; k <= count_; ++k) {
+      double x = 0, y = 0, z = 0;
+      line.GetPoint(k, x, y, z);
+      if (!AllFinite(x, y, z)) continue;
+      at_[At(k)] = frame.Local(x, y);
+      finite_[At(k)] = true;
+    }
+    // Every corner is known before the first vertex moves.
+    for (std::int32_t k = 1; k <= count_; ++k) corner_[At(k)] = finite_[At(k)] && IsCorner(k);
+    for (std::int32_t k = 1; k <= count_; ++k) {
+      if (!OnSide(k)) continue;
+      double x = 0, y = 0, z = 0;
+      line.GetPoint(k, x, y, z);
+      if (survey.FindPoint(x, y, 0, 0) == 0) PutOnPiece(k);
+    }
+  }
+
+  bool closed() const { return closed_; }
+  // Vertex k's place (0, 0 for a vertex that is not finite).
+  const PlanPoint& operator[](std::int32_t k) const { return at_[At(k)]; }
+  // The places of the finite vertices as a closed ring (the polygon test wants it so).
+  std::vector<PlanPoint> Ring() const {
+    std::vector<PlanPoint> ring;
+    for (std::int32_t k = 1; k <= count_; ++k) {
+      if (finite_[At(k)]) ring.push_back(at_[At(k)]);
+    }
+    if (!ring.empty() && (std::abs(ring.front().X - ring.back().X) >= 0.001 ||
+                          std::abs(ring.front().Y - ring.back().Y) >= 0.001)) {
+      ring.push_back(ring.front());
+    }
+    return ring;
+  }
+
+ private:
+  // The vertex before and after i, 0 beyond an end of an open line.
+  std::int32_t Back(std::int32_t i) const { return i > 1 ? i - 1 : closed_ ? count_ : 0; }
+  std::int32_t Ahead(std::int32_t i) const { return i < count_ ? i + 1 : closed_ ? 1 : 0; }
+  // A finite vertex that is no corner.
+  bool OnSide(std::int32_t i) const { return i != 0 && finite_[At(i)] && !corner_[At(i)]; }
+  // Vertex i lies at k's place (points within the input tolerance are one vertex).
+  bool Same(std::int32_t i, std::int32_t k) const {
+    return i != 0 && finite_[At(i)] && std::abs(at_[At(i)].X - at_[At(k)].X) < kInputTolerance &&
+           std::abs(at_[At(i)].Y - at_[At(k)].Y) < kInputTolerance;
+  }
+
+  // A corner: off the line through its neighbours by more than a micrometre (ends of
+  // an open line are corners).
+  bool IsCorner(std::int32_t k) const {
+    // The neighbours at other places (a ring may repeat its first point last).
+    std::int32_t j = Back(k), l = Ahead(k);
+    for (std::int32_t n = 0; Same(j, k) && n < count_; ++n) j = Back(j);
+    for (std::int32_t n = 0; Same(l, k) && n < count_; ++n) l = Ahead(l);
+    if (j == 0 || l == 0 || !finite_[At(j)] || !finite_[At(l)]) return true;
+    const PlanPoint& A = at_[At(j)];
+    const PlanPoint& B = at_[At(l)];
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    const double ex = at_[At(k)].X - A.X, ey = at_[At(k)].Y - A.Y;
+    return std::abs(ex * dy - ey * dx) > kOnPiece * std::hypot(dx, dy);
+  }
+
+  // Moves vertex k onto the piece between the corners around it when it lies on it.
+  void PutOnPiece(std::int32_t k) {
+    std::int32_t j = Back(k), l = Ahead(k);
+    for (std::int32_t n = 0; OnSide(j) && n < count_; ++n) j = Back(j);
+    for (std::int32_t n = 0; OnSide(l) && n < count_; ++n) l = Ahead(l);
+    if (j == 0 || l == 0 || j == l || !corner_[At(j)] || !corner_[At(l)]) return;
+    const PlanPoint& A = at_[At(j)];
+    const PlanPoint& B = at_[At(l)];
+    const double dx = B.X - A.X, dy = B.Y - A.Y, len2 = dx * dx + dy * dy;
+    const double ex = at_[At(k)].X - A.X, ey = at_[At(k)].Y - A.Y;
+    const double t = (ex * dx + ey * dy) / len2;
+    if (!(t > 0 && t < 1) || std::abs(ex * dy - ey * dx) > kOnPiece * std::sqrt(len2)) return;
+    const double along = std::nearbyint(t * 0x1p20) / 0x1p20;
+    at_[At(k)] = {A.X + along * dx, A.Y + along * dy};
+  }
+
+  bool closed_;
+  std::int32_t count_;
+  std::vector<PlanPoint> at_;  // by vertex, slot 0 unused, as the two below
+  std::vector<bool> finite_;
+  std::vector<bool> corner_;
 };
 
 // Vertex numbers by plan position over a box: buckets in a plain array, each a list
@@ -460,11 +570,8 @@
     for (const auto& c : constraints) finest(*c);
   }
   const bool grid = gx != kInf && decimals != kAsTheyCome;
-  const DecimalFrame frame_x = grid ? DecimalFrame(gx, decimals) : DecimalFrame(finite > 0 ? minx : 0);
-  const DecimalFrame frame_y = grid ? DecimalFrame(gy, decimals) : DecimalFrame(finite > 0 ? miny : 0);
-  const double ox = frame_x.origin(), oy = frame_y.origin();
-  auto local_x = [&frame_x](double v) { return frame_x.Local(v); };
-  auto local_y = [&frame_y](double v) { return frame_y.Local(v); };
+  const SurveyFrame frame(grid ? DecimalFrame(gx, decimals) : DecimalFrame(finite > 0 ? minx : 0),
+                          grid ? DecimalFrame(gy, decimals) : DecimalFrame(finite > 0 ? miny : 0));
   // By vertex, the coordinates it was given (input vertices; 0 for the others).
   std::vector<PlanPoint> given(4);
 
@@ -476,7 +583,8 @@
     const double side = std::max(maxx - minx, maxy - miny);
     if (finite > 0 && side < 1e15) {
       const double bucket = std::max(side / std::sqrt(static_cast<double>(finite)), 2 * kInputTolerance);
-      input_cells.emplace(local_x(minx), local_y(miny), local_x(maxx), local_y(maxy), bucket, finite + 3);
+      const PlanPoint low = frame.Local(minx, miny), high = frame.Local(maxx, maxy);
+      input_cells.emplace(low.X, low.Y, high.X, high.Y, bucket, finite + 3);
     }
   }
   auto find_vertex = [&](double x, double y) {
@@ -513,10 +621,14 @@
   for (std::int32_t i = 1; i <= Plist.Count(); ++i) {
     double x = 0, y = 0, z = 0;
     Plist.GetPoint(i, x, y, z);
-    if (AllFinite(x, y, z)) framed.push_back({local_x(x), local_y(y), z, x, y});
+    if (!AllFinite(x, y, z)) continue;
+    const PlanPoint p = frame.Local(x, y);
+    framed.push_back({p.X, p.Y, z, x, y});
   }
   std::stable_sort(framed.begin(), framed.end(), [](const Framed& a, const Framed& b) { return a.lx < b.lx; });
   std::vector<std::pair<double, std::size_t>> on_piece;
+  // The rings of the holes, at the places their segments are given.
+  std::vector<std::vector<PlanPoint>> holes;
   // Constraint vertices and segments, then the points. A survey point within the input
   // tolerance of a line's piece is a vertex of the line there, in order along it,
   // numbered with the line's: a straight side shot point by point (a hull, an outline
@@ -524,7 +636,9 @@
   // points the line names, at every origin. Split later, the same pieces were
   // numbered after the points and the mesher failed to make some of them edges.
   for (const auto& c : constraints) {
-    const bool closed = c->Model == csHull || c->Model == csHole;
+    const LinePlaces places(*c, Plist, frame);
+    const bool closed = places.closed();
+    if (c->Model == csHole) holes.push_back(places.Ring());
     std::int32_t first = 0, previous = 0;
     double px = 0, py = 0, fx = 0, fy = 0;
     auto join = [&](std::int32_t from, double ax, double ay, double bx, double by) {
@@ -552,66 +666,6 @@
       }
       return from;
     };
-    // The line's places in the frame. A vertex worked out on a drawn line (a crossing of
-    // the ground's edges, on a straight piece between two of the line's corners) carries
-    // the rounding of a double at survey coordinates, other at every origin, and the
-    // mesher's ties went by it: it is put on the piece between those corners, whose
-    // places are the survey's, at its place along it to 2^-20 of the piece. A survey
-    // point stays where it is.
-    const std::int32_t count = c->Count();
-    std::vector<std::array<double, 2>> at(At(count) + 1);
-    std::vector<bool> finite_at(At(count) + 1, false);
-    for (std::int32_t k = 1; k <= count; ++k) {
-      double x = 0, y = 0, z = 0;
-      c->GetPoint(k, x, y, z);
-      if (!AllFinite(x, y, z)) continue;
-      at[At(k)] = {local_x(x), local_y(y)};
-      finite_at[At(k)] = true;
-    }
-    auto back = [&](std::int32_t i) { return i > 1 ? i - 1 : closed ? count : 0; };
-    auto ahead = [&](std::int32_t i) { return i < count ? i + 1 : closed ? 1 : 0; };
-    // A corner: off the line through its neighbours by more than a micrometre (ends of
-    // an open line are corners).
-    std::vector<bool> corner(At(count) + 1, false);
-    for (std::int32_t k = 1; k <= count; ++k) {
-      if (!finite_at[At(k)]) continue;
-      // The neighbours at other places (a ring may repeat its first point last; points
-      // within the input tolerance are one vertex).
-      auto same = [&](std::int32_t i) {
-        return i != 0 && finite_at[At(i)] && std::abs(at[At(i)][0] - at[At(k)][0]) < kInputTolerance &&
-               std::abs(at[At(i)][1] - at[At(k)][1]) < kInputTolerance;
-      };
-      std::int32_t j = back(k), l = ahead(k);
-      for (std::int32_t n = 0; same(j) && n < count; ++n) j = back(j);
-      for (std::int32_t n = 0; same(l) && n < count; ++n) l = ahead(l);
-      if (j == 0 || l == 0 || !finite_at[At(j)] || !finite_at[At(l)]) {
-        corner[At(k)] = true;
-        continue;
-      }
-      const auto& A = at[At(j)];
-      const auto& B = at[At(l)];
-      const double dx = B[0] - A[0], dy = B[1] - A[1];
-      const double ex = at[At(k)][0] - A[0], ey = at[At(k)][1] - A[1];
-      corner[At(k)] = std::abs(ex * dy - ey * dx) > kOnPiece * std::hypot(dx, dy);
-    }
-    for (std::int32_t k = 1; k <= count; ++k) {
-      if (!finite_at[At(k)] || corner[At(k)]) continue;
-      double x = 0, y = 0, z = 0;
-      c->GetPoint(k, x, y, z);
-      if (Plist.FindPoint(x, y, 0, 0) != 0) continue;
-      std::int32_t j = back(k), l = ahead(k);
-      for (std::int32_t n = 0; j != 0 && finite_at[At(j)] && !corner[At(j)] && n < count; ++n) j = back(j);
-      for (std::int32_t n = 0; l != 0 && finite_at[At(l)] && !corner[At(l)] && n < count; ++n) l = ahead(l);
-      if (j == 0 || l == 0 || j == l || !corner[At(j)] || !corner[At(l)]) continue;
-      const auto& A = at[At(j)];
-      const auto& B = at[At(l)];
-      const double dx = B[0] - A[0], dy = B[1] - A[1], len2 = dx * dx + dy * dy;
-      const double ex = at[At(k)][0] - A[0], ey = at[At(k)][1] - A[1];
-      const double t = (ex * dx + ey * dy) / len2;
-      if (!(t > 0 && t < 1) || std::abs(ex * dy - ey * dx) > kOnPiece * std::sqrt(len2)) continue;
-      const double along = std::nearbyint(t * 0x1p20) / 0x1p20;
-      at[At(k)] = {A[0] + along * dx, A[1] + along * dy};
-    }
     for (std::int32_t k = 1; k <= c->Count(); ++k) {
       double x = 0, y = 0, z = 0;
       c->GetPoint(k, x, y, z);
@@ -621,7 +675,7 @@
         if (!closed) previous = 0;
         continue;
       }
-      const double lx = at[At(k)][0], ly = at[At(k)][1];
+      const double lx = places[k].X, ly = places[k].Y;
       if (previous != 0) previous = join(previous, px, py, lx, ly);
       std::int32_t v = find_vertex(lx, ly);
       if (v == 0) v = append_vertex(lx, ly, z, x, y);
@@ -642,8 +696,8 @@
       dropped = true;
       continue;
     }
-    const double lx = local_x(x), ly = local_y(y);
-    if (find_vertex(lx, ly) == 0) append_vertex(lx, ly, z, x, y);
+    const PlanPoint p = frame.Local(x, y);
+    if (find_vertex(p.X, p.Y) == 0) append_vertex(p.X, p.Y, z, x, y);
   }
   if (!PrepareSegments(m, input_cells ? &*input_cells : nullptr)) {
     constraints_failed = true;
@@ -655,7 +709,7 @@
   auto survey_point = [&](std::int32_t v) {
     if (v >= 4 && v <= given_count) return given[At(v)];
     const mesher::MesherVertex& p = m.vertices[At(v)];
-    return PlanPoint{p.X + ox, p.Y + oy};
+    return frame.Survey(p.X, p.Y);
   };
   // The input vertices are known now; the first triangles' ratings count their
   // corners between two segments too.
@@ -692,22 +746,6 @@
     step("segment edges");
     m.RefineMesh();
     step("refined");
-    std::vector<std::vector<PlanPoint>> holes;
-    for (const auto& c : constraints) {
-      if (c->Model != csHole) continue;
-      std::vector<PlanPoint> ring;
-      for (std::int32_t k = 1; k <= c->Count(); ++k) {
-        double x = 0, y = 0, z = 0;
-        c->GetPoint(k, x, y, z);
-        if (AllFinite(x, y, z)) ring.push_back({local_x(x), local_y(y)});
-      }
-      // The polygon test wants the ring closed.
-      if (!ring.empty() && (std::abs(ring.front().X - ring.back().X) >= 0.001 ||
-                            std::abs(ring.front().Y - ring.back().Y) >= 0.001)) {
-        ring.push_back(ring.front());
-      }
-      holes.push_back(std::move(ring));
-    }
     m.RemoveHoleTriangles(holes);
     step("holes");
     if (Is3DTriangulation) {
